When a processor sample goes wrong, the CPU sampler leaves almost no trace. A failed performance data query is passed over silently, and three different faults in the data reach the user as one "Unable to locate" message about the CPU usage counter. Please have the sampler write diagnostics to the standard log stream: the method chosen at start-up, buffer growth, query failures with their error code, each kind of data fault with the numbers behind it, and recovery. A lasting fault must not log on every refresh tick. Results, exceptions and their texts stay as they are.

The NT sample asks for the performance data and updates `answer_size_` only when the result is `ERROR_SUCCESS`. Any other result is dropped at that point. The code then continues with the bytes of the last good answer, which is a deliberate fallback and a sound one. The trouble is that the error code is lost there, although it is the most useful fact about the failure.

What the user sees depends on whether an earlier answer exists. If it does, the same data is read again, both times become equal and every load reads 0, so a broken query looks like an idle machine. If it does not, the search for the processor object fails on zero bytes and the user is told that the "Processor" object cannot be located. That message describes a consequence of the failure, not its cause.

The second weakness is that `Processor_Counter_Missing` is thrown from three places. One is `Set_Up_Instances`, when the declared instance count exceeds what the bytes could hold. Another is a failed `Find_Perf_Counter`, and the third is a failed `Read_Instance_Counters`. Only the middle one is really a missing counter, yet nobody reading the message can tell which of them happened.

I do not want to change the exception texts to separate these cases. They are messages for the user, the tests compare at least some error texts exactly, and a title index or a byte count would not help a user anyway. The details belong on a separate channel. The file includes no logging facility of the project, so I use `std::clog` from the standard library and give each line the prefix "CPU sampler: ", which makes the lines easy to filter.

The main design question is frequency. A sample is taken once per refresh tick, and a fault such as a denied query usually persists. Logging on each failure would fill the log with identical lines, while logging only the first failure ever would hide a later, different one. I therefore log changes: a line when a fault begins or turns into another fault, and a line when it ends.

That needs a memory of what was last logged. The natural home would be a member of `CPU_Sampler`, but the class is declared in its header and I want to keep this within the source file. A small `Logged_State` behind a function-local static is enough, because the program has one sampler. The cost is that several samplers in one test process share this memory, so one sampler's fault can silence the same fault in another. Only log lines are affected, never a result. `Start_Up` resets the state, so a fresh start reports its faults anew.

The state has two fields rather than one. A first query that fails produces two faults within a single sample: the query's error, and then the missing object. With one shared field the two would replace each other on each tick, and both would be logged each time. Keeping the query's result apart from the `Data_Fault` means that each is compared only with its own predecessor.

For the query I compare the result code itself, so a change from error 5 to error 2 gives a new line. For the data I compare the kind of fault and not its numbers. A damaged block whose byte count varies from sample to sample should count as one continuing fault. The numbers in the line are then those of the moment at which the fault began, which is what an investigation usually starts from.

Take a first query that returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `answer_size_` stays 0 and the only outcome is the exception about the "Processor" object. Under the new lines the same exception is thrown, but the log first says that the query failed with error 5, that there is no earlier answer to stand in, and that no object with title index 238 was found in 0 bytes. If the next tick fails in the same way, nothing more is written.

As a second example, suppose the processor object declares 1000 instances while `fit` is 4. Today `declared > fit` holds and the user gets the counter message, as though the counter were absent. With the change the exception is identical, and the log states that the object declares 1000 instances but its bytes hold at most 4. That points directly at damaged data.

Two situations raise no exception at all and deserve a line for that very reason. A block whose system time cannot be converted is counted as the previous sample once more, so I log the date and time fields it carried. An object that declares no instances is accepted as zero processors, and I log the declared value, because 0 and the no-instances mark -1 both end up as 0. This last line needs no suppression, since the count is set up only while `instance_count_` is still -1.

Buffer growth and the chosen method complete the picture. I remember the size before the query and write one line if it differs afterwards, instead of one per step of `Buffer_Growth`. The enlarged size is kept in `buffer_size_`, so this stays rare. If the answer still does not fit when growth stops, the result is `ERROR_MORE_DATA`, and the log says so with the size reached. At start-up a line gives the version, the platform id and the method that follows from `is_nt_family_`. A failing version query already has a precise message, so I leave it alone.

The cost on a healthy tick must remain negligible, because the query's contract asks for no allocation once warmed up. The helpers take their parts by reference and stream them only after the comparison has found a change, so no string is built in advance. A good sample adds a few integer comparisons. The fuzz target also calls `Take_CPU_Sample`, and its inputs may alternate between faults, so it will probably write more to the log than the program does.

A test can redirect the buffer of `std::clog` and call `Start_Up` first to clear the logged state. It should pin down that two failed queries with the same code give one set of lines, that a different code gives a new one, and that a success afterwards is announced once. It should also check that the three causes behind `Processor_Counter_Missing` give three different lines while the exception text stays the same. The existing checks on loads and error texts should hold unchanged, because each log call stands beside the present control flow and alters none of it.

@@ -7,6 +7,7 @@
 #include "platform/perf_data.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +32,72 @@
 {
     static CPU_Sampler* installed = nullptr;
     return installed;
+}
+
+// What is wrong with the performance data a sample is read from. Several of
+// these reach the user under one message; the log tells them apart.
+enum class Data_Fault {
+    None,
+    No_Processor_Object,
+    Impossible_Instance_Count,
+    No_Time_Counter,
+    Values_Out_Of_Bounds,
+    Unusable_Time,
+};
+
+// What the log was last told. A fault tends to last for many refresh ticks,
+// so only a change is worth a line. Start_Up forgets it.
+struct Logged_State {
+    long query_result = ERROR_SUCCESS;
+    Data_Fault data_fault = Data_Fault::None;
+};
+
+Logged_State& Logged()
+{
+    static Logged_State logged;
+    return logged;
+}
+
+// One line of diagnostics on the standard log stream.
+template <class... Parts>
+void Log_Line(const Parts&... parts)
+{
+    std::clog << "CPU sampler: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Logs how a sample's query ended when the one before ended differently.
+// `kept` is the size of the last answer that succeeded, 0 without one.
+void Log_Query_Result(long result, std::int32_t buffer_size, std::size_t kept)
+{
+    Logged_State& logged = Logged();
+    if (result == logged.query_result)
+        return;
+    logged.query_result = result;
+    if (result == ERROR_SUCCESS) {
+        Log_Line("the performance data query succeeds again");
+        return;
+    }
+    if (result == ERROR_MORE_DATA)
+        Log_Line("the performance data does not fit the largest buffer, ", buffer_size, " bytes");
+    else
+        Log_Line("the performance data query failed with error ", result);
+    if (kept > 0)
+        Log_Line("the last answer of ", kept, " bytes is read again");
+    else
+        Log_Line("there is no earlier answer to stand in");
+}
+
+// Logs the parts as one line when the fault is not the one logged last. The
+// parts are only put into text then: a sample without news costs nothing.
+template <class... Parts>
+void Log_Data_Fault(Data_Fault fault, const Parts&... parts)
+{
+    Logged_State& logged = Logged();
+    if (fault == logged.data_fault)
+        return;
+    logged.data_fault = fault;
+    Log_Line(parts...);
 }
 
 } // namespace
@@ -48,6 +115,10 @@
     if (!platform::Use<platform::Version_Service>().Get_Version_Ex(version))
         throw Program_Error("Can't get the Windows version");
     is_nt_family_ = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    Logged() = Logged_State{};
+    Log_Line("system version ", version.dwMajorVersion, ".", version.dwMinorVersion, ", platform id ",
+             version.dwPlatformId, ": reading ",
+             is_nt_family_ ? "the performance data" : "the kernel's own CPU statistics");
 }
 
 void CPU_Sampler::Shut_Down()
@@ -71,6 +142,7 @@
     if (buffer_.size() != static_cast<std::size_t>(buffer_size_)) // released by Shut_Down
         buffer_.resize(static_cast<std::size_t>(buffer_size_));
 
+    const std::int32_t size_before = buffer_size_;
     auto available = static_cast<std::uint32_t>(buffer_size_);
     long result = performance.Query_Performance_Data("238", buffer_.data(), &available);
     while (result == ERROR_MORE_DATA && buffer_size_ <= Largest_Buffer_Size - Buffer_Growth) {
@@ -86,20 +158,33 @@
     // it and every load reads 0.
     if (result == ERROR_SUCCESS)
         answer_size_ = std::min<std::size_t>(available, buffer_.size());
+    if (buffer_size_ != size_before)
+        Log_Line("the performance buffer grew from ", size_before, " to ", buffer_size_, " bytes");
+    Log_Query_Result(result, buffer_size_, answer_size_);
 
     const Perf_Bytes bytes{buffer_.data(), answer_size_};
     std::uint64_t object_at = 0;
     platform::PERF_OBJECT_TYPE object;
-    if (!Find_Perf_Object(bytes, platform::Processor_Object_Title_Index, object_at, object))
+    if (!Find_Perf_Object(bytes, platform::Processor_Object_Title_Index, object_at, object)) {
+        Log_Data_Fault(Data_Fault::No_Processor_Object, "no object with title index ",
+                       platform::Processor_Object_Title_Index, " in ", answer_size_, " bytes of performance data");
         throw Program_Error(Processor_Object_Missing);
+    }
     if (instance_count_ == -1)
         Set_Up_Instances(object.NumInstances, Perf_Instances_That_Fit(bytes, object_at, object));
 
     platform::PERF_COUNTER_DEFINITION counter;
-    if (!Find_Perf_Counter(bytes, object_at, object, platform::Processor_Time_Counter_Title_Index, counter))
+    if (!Find_Perf_Counter(bytes, object_at, object, platform::Processor_Time_Counter_Title_Index, counter)) {
+        Log_Data_Fault(Data_Fault::No_Time_Counter, "no counter with title index ",
+                       platform::Processor_Time_Counter_Title_Index, " among the ", object.NumCounters,
+                       " the processor object declares");
         throw Program_Error(Processor_Counter_Missing);
-    if (!Read_Instance_Counters(bytes, object_at, object, counter, fresh_counters_))
+    }
+    if (!Read_Instance_Counters(bytes, object_at, object, counter, fresh_counters_)) {
+        Log_Data_Fault(Data_Fault::Values_Out_Of_Bounds, "a counter value lies outside the processor object: ",
+                       instance_count_, " instances are measured, ", object.NumInstances, " are declared");
         throw Program_Error(Processor_Counter_Missing);
+    }
 
     platform::PERF_DATA_BLOCK block;
     bytes.Read(0, block);
@@ -107,6 +192,10 @@
     if (!performance.System_Time_To_File_Time(block.SystemTime, &time)) {
         // A block without a usable time cannot be measured against: it counts
         // as the previous sample once more, as a failed query does.
+        const platform::SYSTEMTIME& stamp = block.SystemTime;
+        Log_Data_Fault(Data_Fault::Unusable_Time, "the performance data carries an unusable time: ", stamp.wYear, "-",
+                       stamp.wMonth, "-", stamp.wDay, " ", stamp.wHour, ":", stamp.wMinute, ":", stamp.wSecond, ".",
+                       stamp.wMilliseconds);
         previous_counters_ = current_counters_;
         previous_time_ = current_time_;
         return;
@@ -115,6 +204,7 @@
     current_counters_.swap(fresh_counters_);
     previous_time_ = current_time_;
     current_time_ = time;
+    Log_Data_Fault(Data_Fault::None, "the performance data can be read again");
 }
 
 // The instance count is fixed by the first sample that finds the processor
@@ -123,9 +213,14 @@
 // could not hold is damaged data, and must not size the arrays.
 void CPU_Sampler::Set_Up_Instances(std::int32_t declared, std::int64_t fit)
 {
-    if (declared > fit)
+    if (declared > fit) {
+        Log_Data_Fault(Data_Fault::Impossible_Instance_Count, "the processor object declares ", declared,
+                       " instances, but its bytes hold at most ", fit);
         throw Program_Error(Processor_Counter_Missing);
+    }
     instance_count_ = declared > 0 ? declared : 0;
+    if (instance_count_ == 0)
+        Log_Line("the processor object declares no instances (", declared, "): there is no load to measure");
     const auto count = static_cast<std::size_t>(instance_count_);
     current_counters_.assign(count, 0);
     previous_counters_.assign(count, 0);
